Calibration can propose levels above 255 when the percentage is over 100, but a level cell holds only 0 to 255. Limit the proposed levels to 255, so that a loud unit gets the highest valid level instead of an unusable one.

Levels divides a unit's sum by runs_, multiplies the truncated mean by percent, divides by 100 and stores the result as it is. Nothing bounds that result from above. The header allows percentages up to 1000 for level column 2, with 200 as the default there, so an ordinary noise calibration can go past 255. The same header says that a level cell holds an empty text or a number from 0 to 255, and VtiLevelByte gives nullopt for anything larger. Such a proposal is therefore not a level that can be written.

I want the ceiling to be applied where the proposal is calculated, because any code that asks for Levels then gets a usable number. Lowering the allowed percentage would be the wrong remedy: 1000 percent is reasonable for a quiet unit with a mean of 10, which gives 100. Marking an excessive result as -1 would also be wrong, since -1 already stands for entries that get no proposal. Saturating at 255 keeps the proposal as close to the requested percentage as a cell permits. A small file-local helper can hold the percentage calculation together with its limit, and a named constant says what 255 means.

Take two runs with a sum of 300 for one present unit, at 200 percent. The mean is 150, and the present code proposes 300; with the ceiling it proposes 255. For a sum of 5 over two runs at 200 percent, the mean is truncated to 2 and the proposal is 4 both before and after. The order of the integer operations has to stay the same, otherwise small results would shift.

A test should pin down the boundary at 200 percent: a mean of 127 gives 254, while a mean of 128 would give 256 and becomes 255. It should also confirm that unit 0 and units without the 0x20 flag still give -1. The calibration form takes its levels from this function, so it probably needs no change, but I still have to check whether it treats values above 255 in some way of its own.

@@ -12,6 +12,18 @@
 #include "foundation/typed_number.h"
 
 namespace intercom {
+
+namespace {
+
+// The highest level a cell can hold: a level is written as one byte.
+constexpr int kVtiLevelMax = 255;
+
+// The level that is `percent` of a unit's mean, limited to what a cell can hold.
+int LevelFromMean(int mean, int percent) {
+  return std::min(kVtiLevelMax, mean * percent / 100);
+}
+
+}  // namespace
 
 std::string VtiTestName(uint8_t code) {
   switch (code) {
@@ -156,9 +168,10 @@
   std::vector<int> levels(present_flags.size(), -1);
   if (runs_ < 1) return levels;
   // The mean is truncated before the percentage is applied: a sum of 5 over 2 runs at 200 percent
-  // gives 2 * 200 / 100 = 4, not 5.
+  // gives 2 * 200 / 100 = 4, not 5. Percentages above 100 can lead past the highest level, so the
+  // result is limited: a mean of 150 at 200 percent gives 255, not 300.
   for (size_t i = 1; i < present_flags.size() && i < 64; ++i)
-    if (present_flags[i] & 0x20) levels[i] = sums_[i] / runs_ * percent / 100;
+    if (present_flags[i] & 0x20) levels[i] = LevelFromMean(sums_[i] / runs_, percent);
   return levels;
 }
 
